The accounting cost dialog reads the product's cost when it opens and relies on that reading until the exit button is pressed. If a production posting or another workstation stores a new cost in between, pressing exit puts the old cost back, even when the user typed nothing. A typed cost replaces the newer one without the user learning of it. On exit, a cost left as shown should keep what is stored by then. A typed one should first bring a warning that shows the newer cost, with the dialog left open so the user can confirm or keep the stored cost.

The dialog remembers two things from the moment it opens: m_custocont, the stored number, and m_mostrado, the text shown for it. When btnSairClick runs, it compares the edit with m_mostrado. If they match, the value to save is m_custocont; otherwise it is whatever LeValorPlanilha reads from the edit. In both cases GravaCustoContabil then writes that value, and the existing comment says that the write also runs for an unchanged cost.

The weakness is that m_custocont is only as fresh as the opening of the dialog. The comment in btnSairClick already says that production postings work out this cost, so another writer exists by design. Suppose the dialog opens with 10 stored and shows "10,00", and a posting then stores 12.3456. The user only looked, and presses exit. Today the edit still equals m_mostrado, v.valor is 10, and the posting's result is overwritten by a number nobody chose. The same stale 10 goes to the worksheet through mostraCustoContabil.

The typed case is milder but still wrong. With the same change behind the dialog, a user who typed "11,00" replaces 12.3456 while believing that the value being replaced is 10. That may be what they want, but they decide without the relevant fact. I therefore treat the two cases differently. An untouched edit carries no decision, so the newer cost simply stands. A typed one is a decision made on old information, so the user gets to make it again.

The obvious shortcut is to skip the write when the edit is untouched. That would protect the stored cost, but the worksheet would still be handed the stale number, and the typed case would remain unsolved. It would also drop whatever GravaCustoContabil checks or records for an unchanged cost, which I would have to verify first. Reading the cost again just before the write covers both cases and leaves the write and the worksheet update as they are. A small helper, LeCustoGravado, does that reading with the same toDouble conversion as the constructor. A NULL cost therefore becomes 0 on both sides, and a plain comparison of the two doubles is enough to detect a new cost.

When the costs differ, m_custocont and m_mostrado both move on to the newer cost before anything else is decided. This makes the confirmation work without any extra state. With "11,00" typed and 12.3456 now stored, the first press shows a warning that mentions 12,35 and returns false with the typed text still in the edit. On the second press the stored cost equals m_custocont, so 11 is written. If yet another cost arrives between the two presses, the warning appears again with that one, which is right because the user has not seen it either.

The warning shows the cost through FormatarValor, at two decimals, rather than with all its digits. The edit takes two decimals, so a cost shown as 12,3456 could not be typed back. Shown as 12,35, it can be: that text equals the updated m_mostrado, so it counts as unchanged and 12.3456 is kept in full. The same holds for a negative cost, because the text comparison comes before LeValorPlanilha and its rule. It also settles the case where the typed text already matches the newer cost: there is nothing to ask, and the stored number is used without a warning.

The order of the checks matters. Text that does not read is still refused first, with the same message as today, and only a readable value reaches the comparison with the database. If the product has no row any more, LeCustoGravado gives no value and the flow continues to GravaCustoContabil exactly as it does now, so any refusal remains the writer's. A failed statement throws Db::Error, which screens are meant to leave to the application, so I do not catch it here.

For an untouched edit I also refresh its text to the newer cost. If GravaCustoContabil then refuses and the dialog stays open, the edit and m_mostrado still agree, and the next press does not mistake the old text for a typed value. A short interval remains between the second reading and the write. Closing it would need a row lock held across both, and that seems out of proportion for this dialog, where the realistic exposure is the time it stays open.

A test should change custocont behind an open dialog and pin three outcomes. An untouched exit keeps 12.3456 in the table and closes. A typed "11,00" returns false once and leaves 12.3456 stored, and the next press stores 11. Typing "12,35" after the warning keeps 12.3456. With no change behind the dialog, one press should still save a typed cost without this warning.

@@ -1,7 +1,9 @@
 /*
  * Shows one product's stored accounting cost in an edit and writes it back when the exit button is
  * pressed. The constructor reads the product and remembers both the stored number and the text
- * shown for it; btnSairClick compares the edit with that text to choose which value to save. The
+ * shown for it; btnSairClick compares the edit with that text to choose which value to save. It
+ * also reads the stored cost again: one written by someone else while the dialog was open is kept
+ * when the edit was left as shown, and a typed value replaces it only after a warning. The
  * value goes first to the database and then to the open worksheet, and a refused value keeps the
  * dialog open.
  */
@@ -21,6 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The accounting cost stored at this moment, converted as the constructor converts it (a NULL is
+// 0), so that the two compare exactly; nothing when the product has no row.
+std::optional<double> LeCustoGravado(int codprod)
+{
+    const auto r = Db::first(QStringLiteral("SELECT custocont FROM cadprod WHERE codprod = ?"), {codprod});
+    if (!r)
+        return std::nullopt;
+    return r->value(0).toDouble();
+}
+
+// `atual` is the newer cost as the edit would show it: typed back, it keeps the stored value.
+QString MensagemCustoAlterado(const QString &atual)
+{
+    return QStringLiteral("O custo contábil deste produto foi alterado para %1 enquanto esta tela estava aberta.\n"
+                          "Para gravar o valor digitado, clique em Sair novamente; "
+                          "para manter o custo atual, digite %1.")
+        .arg(atual);
+}
+
+} // namespace
 
 TfrmAlteraCustoCont::TfrmAlteraCustoCont(TfrmCalculoDeCustos *planilha, int codprod)
     : TfrmModelo(planilha), m_planilha(planilha), m_codprod(codprod)
@@ -56,7 +83,8 @@
         edtCustoCont->setText(FormatarValor(m_custocont));
     }
     // Taken from the edit after it was filled, so the later comparison is with exactly the text
-    // the user saw; retyping the same text counts as unchanged.
+    // the user saw; retyping the same text counts as unchanged. This text and m_custocont move on
+    // together when btnSairClick finds a newer cost stored.
     m_mostrado = edtCustoCont->text();
 }
 
@@ -65,12 +93,30 @@
     // Left as shown, the accounting cost keeps its stored value (a cost the
     // production postings worked out, negative or of more decimals, is not
     // refused nor cut); only a typed one is read.
+    const bool digitado = edtCustoCont->text() != m_mostrado;
     ValorLido v{m_custocont, {}};
-    if (edtCustoCont->text() != m_mostrado)
+    if (digitado)
         v = LeValorPlanilha(edtCustoCont->text(), QStringLiteral("Custo Contábil"), RegraNumero::valor(2));
     if (!v.erro.isEmpty()) {
         Dialogs::warning(v.erro, QStringLiteral("Atenção"));
         return false;
+    }
+    // A production posting or another workstation may have stored a new cost since it was read.
+    // Left as shown, the edit gives way to that cost; a typed value waits for a second click, made
+    // knowing the newer cost. Typing the newer cost's own text keeps it with all its decimals.
+    const auto atual = LeCustoGravado(m_codprod);
+    if (atual && *atual != m_custocont) {
+        m_custocont = *atual;
+        m_mostrado = FormatarValor(m_custocont);
+        if (!digitado)
+            edtCustoCont->setText(m_mostrado);
+        if (edtCustoCont->text() != m_mostrado) {
+            Dialogs::warning(MensagemCustoAlterado(m_mostrado), QStringLiteral("Atenção"));
+            edtCustoCont->setFocus();
+            edtCustoCont->selectAll();
+            return false;
+        }
+        v.valor = m_custocont;
     }
     // The write runs also for an unchanged cost. A RecusaProducao returns false before the
     // worksheet is touched, so the worksheet does not take over a refused value.
